When VISUAL or EDITOR names an editor that runs in a terminal, the location always opens through x-terminal-emulator -e. Desktops without that command cannot open it, and users cannot choose another terminal. Let an environment variable STRIMBLE_TERMINAL name the terminal: a bare program name gets -e, and a value with options is used as given. When it is unset or blank, today's command stays.

In `fromEditor`, the `lineForm::terminal` case puts the fixed words `x-terminal-emulator` and `-e` in front of the editor's words, then appends the line and the path. That name is an alternatives link which some distributions provide and others don't, so on a system without it the start probably fails, however many other terminals are installed. Even where the link exists, the user has no say here in which terminal opens or which options it gets. A template in STRIMBLE_EDITOR can spell out a whole terminal command, but then the user has to restate the editor and its line syntax just to change the terminal.

I want a variable that covers only the terminal part, read when a terminal editor is about to be started. The widely used TERMINAL variable is tempting, but it would silently change the result for people who already have it set for other programs, so a name with the STRIMBLE_ prefix is safer. The value goes through `commandWords`, just like the editor's command, so quoted arguments work and no shell gets involved.

Terminals differ in how they take a command: many accept `-e`, while others want `--` or a subcommand. Guessing from the program's name would need another table, so I use the number of words instead. A single word gets `-e`, because a bare program name is what most people will write first. Two or more words stand as they are, and must then end with whatever introduces the command. The one cost is that a terminal which takes a command directly and rejects `-e` cannot be given as a bare name; it needs at least one option of its own in the value.

The fallback follows the same path. An unset variable leaves the list empty, and so does a value that is empty or only blanks, because `commandWords` returns no words for it. The list then receives `x-terminal-emulator`, and the single-word rule adds `-e`, which gives exactly today's prefix. Take EDITOR as `vi` and a location at line 12 of `/src/a.c`. The present code gives `x-terminal-emulator -e vi +12 /src/a.c` as long as none of `-editor`, STRIMBLE_EDITOR and VISUAL is set. With STRIMBLE_TERMINAL as `my-term`, the new result is `my-term -e vi +12 /src/a.c`, and with `my-term --wait --` it is `my-term --wait -- vi +12 /src/a.c`. Options in the editor's own command keep their place between the terminal's words and the line.

A test should pin down those two values, plus the unset and the blank variable, which must both give the present command. It should also check that an editor with its own window, such as one in the `plusLine` form, ignores the variable. Existing tests that expect `x-terminal-emulator` need STRIMBLE_TERMINAL unset in their environment, so the fixture should probably clear it along with the editor variables. A mistyped terminal needs no extra handling: `openLink` already reports a command that cannot start, and the terminal is the first word of that command.

@@ -80,6 +80,26 @@
     return words;
 }
 
+// The words that go before a terminal editor's command: STRIMBLE_TERMINAL's, else
+// x-terminal-emulator's. A program named alone gets "-e", which most terminals take before a
+// command; a value of several words is used as it stands, so it must end with what its terminal
+// wants there ("my-term --wait --").
+std::vector<std::string> terminalWords()
+{
+    std::vector<std::string> words;
+    if (PCSZ command = std::getenv("STRIMBLE_TERMINAL")) {
+        words = commandWords(command);
+    }
+    // Unset, empty and blank all end up here without a word.
+    if (words.empty()) {
+        words.push_back("x-terminal-emulator");
+    }
+    if (words.size() == 1) {
+        words.push_back("-e");
+    }
+    return words;
+}
+
 std::vector<std::string> fromEditor(std::string_view command, const outputLink &link)
 {
     std::vector<std::string> words = commandWords(command);
@@ -121,11 +141,13 @@
     case lineForm::plusLineColumn:
         words.insert(words.end(), {"-n", "+" + line + ":" + column, link.target});
         break;
-    case lineForm::terminal:
+    case lineForm::terminal: {
         // A terminal editor needs a terminal of its own: the window has none to give it.
-        words.insert(words.begin(), {"x-terminal-emulator", "-e"});
+        const std::vector<std::string> terminal = terminalWords();
+        words.insert(words.begin(), terminal.begin(), terminal.end());
         words.insert(words.end(), {"+" + line, link.target});
         break;
+    }
     }
     return words;
 }
